The PSF window tests cover a window that is off screen for a whole play and one that comes on screen during a play. They do not cover a window that is on screen when the play starts and is closed or minimised partway through. Please cover that for the surface and trajectory-point displays: shown again after the play, the window must show the last frame played. Also make the whole-play test check that data is waiting for the off-screen window after the play, and that none is left waiting once it has been shown.

The tests exercise two situations. In the first, the window is off screen before the first frame is played and stays so until `ShowRestored()` is called after the play. In the second, the window starts off screen and a single-shot `QTimer` shows it 30 ms later, while a playback delay of 5 ms stretches the play. The opposite change, a visible window that leaves the screen partway through a play, has no case, although it is an ordinary thing for a user to do with a long stack.

That direction deserves its own case because it uses both feeding paths of `CDialogWindow` in one play. While the window is on screen, updates from the worker wait in one slot that the user-interface thread empties every few milliseconds. Once the window is off screen, `KeepUntilShown` stores the newest data instead. A mistake at the switch, such as an old update applied after the newer kept one, would leave the window on a stale frame. A window that is off screen for the whole play probably never reaches that switch.

The whole-play test also has a smaller gap. It checks that the window's contents equal `before` after the play, and that the window shows the last call once it is restored. It does not look at what happens in between. `HasKept()` answers that directly, and the test for showing the window during a play already uses it. I expect it to be true after the off-screen play and false after the window has been shown and read.

For the new case I need two pieces that already stand inside the existing tests. One is the branch that either clicks `gaussfit::kClose` on the bar or calls `showMinimized()`. The other is the delay and timer set-up around `PlayFromFirstTo`. Copying both into a third test would put the same timing numbers in two places, so I move them into two small functions next to the `OffScreen` enum, `TakeOffScreen` and `PlayAllAndMeanwhile`, and the existing tests call them. The delay of 5 and the timer interval of 30 stay as they are, and so does the order of the calls.

I considered triggering the close from the frame loop's hook after a certain number of calls, which would pick an exact frame. The hook can run on the playback worker, though, and widgets may be touched only on the user-interface thread, so the close would have to be queued anyway. The timer already runs on the right thread and is the approach this file uses, so I keep it.

Take a stack of 24 frames with a visible window in display 0. The delays alone make the play last about 120 ms, so a close that is due at 30 ms falls well before the end. Today no test sets up this sequence, so a window that came back with, say, frame 6 would go unnoticed. With the new case, `last.frame` must be 23, and after `ShowRestored()` the window is compared with that last call, so a window still showing frame 6 fails.

For the whole-play test, take the row with display 1 and a minimised window. Under the present lines the checks after the play are the comparison with `before` and the comparison after showing. Under the new lines `HasKept()` must also be true before `ShowRestored()`, and false after `ExpectShowsTheLastCall(row.mode)`. If the window showed the right data but held on to it, that would now be a failure, whereas the present checks let it pass.

The new test deliberately does not assert `HasKept()` right after the play. The timer only fires when the user-interface thread processes events, and how `WaitForPlayback()` treats events while it waits still has to be checked. If it held the thread until the worker ended, the close would come after the last frame and nothing would necessarily be kept. The final contents have to be right in either case, so that is what I assert, together with `HasKept()` being false once the window has been shown and read.

The new test runs both displays with both ways of leaving the screen, four combinations in all. The never-shown state makes no sense here, because the window has to be visible at the start, so each combination opens it through `OnPsfView(mode)` and asserts `IsOnScreen()` first. After the play it asserts that the window really is off screen. Without that assertion, a close that never happened would turn the case into an ordinary on-screen play and it would pass for the wrong reason.

The existing checks all remain, with the same row order and the same messages. The test for showing the window during a play still asserts `IsOnScreen()` and an empty `HasKept()`, and differs only in calling the shared function for its play. The new assertions rely on the documented contract of `KeepUntilShown` and `HasKept`, so the program itself needs no change.

@@ -111,6 +111,27 @@
 
 enum class OffScreen { NeverShown, Closed, Minimised };
 
+// Takes a window on screen off it as the user does: the bar's "Close", or minimised.
+void TakeOffScreen(CDialogWindow& win, OffScreen how)
+{
+    if (how == OffScreen::Closed)
+        PlaybackScene::Click(*win.m_wndDialogBar, gaussfit::kClose);
+    else
+        win.showMinimized();
+}
+
+// Plays every frame with tracking, slowly enough that `act`, run once by a timer of the
+// user-interface thread, is due long before the last frame.
+void PlayAllAndMeanwhile(PsfScene& sc, const std::function<void()>& act)
+{
+    sc.play().SetDelay(5);
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &sc.win, act);
+    later.start(30);
+    sc.PlayFromFirstTo(sc.stack.frames - 1, true);
+}
+
 TEST(PsfWindowWhilePlaying, OffScreenTheWindowWaitsAndOnScreenItShowsTheLastFramePlayed)
 {
     const struct {
@@ -130,10 +151,7 @@
         } else {
             sc.view.OnPsfView(row.mode);   // the PSF button at the first frame
             ASSERT_TRUE(sc.win.IsOnScreen());
-            if (row.how == OffScreen::Closed)
-                PlaybackScene::Click(*sc.win.m_wndDialogBar, gaussfit::kClose);
-            else
-                sc.win.showMinimized();
+            TakeOffScreen(sc.win, row.how);
             QApplication::processEvents();
             ASSERT_FALSE(sc.win.IsOnScreen());
         }
@@ -143,10 +161,12 @@
         ASSERT_EQ(sc.doc.m_nCurrentFrame, sc.stack.frames - 1);
         ASSERT_EQ(sc.last.frame, sc.stack.frames - 1);   // the selected particle was tracked to the end
         EXPECT_TRUE(Read(sc.win) == before) << "the window off screen took the played frames";
+        EXPECT_TRUE(sc.win.HasKept()) << "nothing waits for the window to come on screen";
 
         sc.win.ShowRestored();
         EXPECT_TRUE(sc.win.IsOnScreen());
         sc.ExpectShowsTheLastCall(row.mode);
+        EXPECT_FALSE(sc.win.HasKept());
         sc.win.hide();
     }
 }
@@ -160,12 +180,7 @@
         PsfScene sc;
         sc.view.m_nSelectedTrack = 1;
         sc.doc.m_nPsfView = mode;
-        sc.play().SetDelay(5);
-        QTimer later;
-        later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, &sc.win, [&] { sc.win.ShowRestored(); });
-        later.start(30);
-        sc.PlayFromFirstTo(sc.stack.frames - 1, true);
+        PlayAllAndMeanwhile(sc, [&] { sc.win.ShowRestored(); });
         ASSERT_TRUE(sc.win.IsOnScreen());
         EXPECT_FALSE(sc.win.HasKept());
         sc.ExpectShowsTheLastCall(mode);
@@ -173,4 +188,31 @@
     }
 }
 
+// On screen when the play starts, closed or minimised during it: shown again after the play,
+// the window has the last frame played, not the one it went off screen with.
+TEST(PsfWindowWhilePlaying, TakenOffScreenDuringAPlayItComesBackWithTheLastFrame)
+{
+    for (int mode : {0, 1}) {
+        for (OffScreen how : {OffScreen::Closed, OffScreen::Minimised}) {
+            SCOPED_TRACE("display " + std::to_string(mode) + ", off screen " + std::to_string(int(how)));
+            PsfScene sc;
+            ASSERT_GE(sc.store().nParticleCount, 2);
+            sc.view.m_nSelectedTrack = 1;
+            sc.view.OnPsfView(mode);
+            ASSERT_TRUE(sc.win.IsOnScreen());
+
+            PlayAllAndMeanwhile(sc, [&] { TakeOffScreen(sc.win, how); });
+            QApplication::processEvents();
+            ASSERT_FALSE(sc.win.IsOnScreen());
+            ASSERT_EQ(sc.last.frame, sc.stack.frames - 1);
+
+            sc.win.ShowRestored();
+            ASSERT_TRUE(sc.win.IsOnScreen());
+            sc.ExpectShowsTheLastCall(mode);
+            EXPECT_FALSE(sc.win.HasKept());
+            sc.win.hide();
+        }
+    }
+}
+
 } // namespace
